reals_check always draws the same doubles, because its random seed is fixed, and it always goes through the kinds in turn. A repeat run covers nothing new, and looking into one kind means paying for the others. A failure does not say which kind it belongs to. Please add `--seed N` and `--kind NAME`. With the same seed, a single-kind run should meet the same doubles of that kind as a full run. Failures should name their kind and be counted per kind. Arguments the program cannot use, such as `1e6` or 0 as COUNT, should be refused with exit status 2.

The generator in `main` is built as `random(20261211)`, so each run with the same COUNT draws the same doubles. That is good for repeating a result, but a second run proves nothing that the first did not. The only way to widen the sample today is to raise COUNT, and that checks the old doubles again before it reaches new ones. A seed on the command line solves this, and 20261211 stays the default so that a plain run keeps its sample.

The second gap is the kind. The loop takes `batch % kKinds`, so the kinds always come round in order, one batch each. Someone who is working on the short decimals, for example, has to write, read back and check the batches of the other kinds as well. The costly part of a batch is probably the document work and the text checks rather than the drawing, so leaving that part out for unwanted kinds is where the time is saved.

The failure message carries the value, its bits and what is wrong, but not the kind the value was drawn for. The kind is hard to guess from the value, because a double such as 0.5 can come from several of them. Only the first 12 failures are printed, and the table has no failure figures per kind. If one kind fills those 12 lines, failures in another kind show up only as part of the total.

I select a kind by its name in `kKindNames` and not by its index. The table already prints these names and the failure message now prints them too, so a user can copy the text from the output. An index would need a numbering that the output does not show, and it would change meaning if a kind were inserted. All the names but "subnormal" contain spaces and need quotes in a shell, so the usage text lists them in quotes.

The simplest way to restrict the kinds would be to set the kind to the chosen one for every batch. I decide against it because the generator is shared by all batches. The chosen kind would then consume the numbers that other kinds consume in a full run, and its doubles would be different ones. A failure found in a full run could not be repeated with `--kind` and the same seed, which is the main reason to want the option.

One generator per kind would also make the kinds independent of each other, but it would change the doubles of the default run. Instead, I let the loop go through the batches as before and draw the unwanted ones too, then drop them before any formatting or writing. The generator is therefore in the same state at each batch as in a full run with the same seed. The price is the drawing of batches that are not used, which I accept for exact repetition.

The size of a dropped batch needs care. `n` is the smaller of `kBatch` and `count - done`, and `done` must not grow for a batch that is not checked, because COUNT should say how many doubles are really checked. If a dropped batch used the same formula, a small COUNT would shorten it and shift the generator for the batch that follows. So a dropped batch always has `kBatch` values, as each batch before the last has in a full run.

Take `--seed 5 --kind NAME 100`, where NAME stands at index 2. Batches 0 and 1 are drawn with 4096 values each and dropped, and `done` stays 0. Batch 2 then draws 100 values, and these are the first 100 that batch 2 holds in a full run with seed 5 that gets that far. After it `done` is 100 and the loop ends. Under the present lines the same command line gives `std::atoll("--seed")`, which is 0, so nothing is checked.

That result points to a weakness in how COUNT is read. `std::atoll` returns 0 for text without a leading number and stops at the first character that does not fit. `reals_check 1e6` therefore checks one double, reports 0 failures and exits with status 0, although the user meant a million. With a count of 0 the "all" row divides by zero values and the exit status is still 0. For a program that is meant to prove something, a success without any check is misleading.

With options to parse, a mistyped one must not turn into such an empty success, so I read numbers with `std::from_chars` and require that the whole argument is consumed. `1e6` is now refused with "not a COUNT above zero: 1e6", the usage text and exit status 2. The same happens for 0, for negative counts and for a second COUNT, which is ignored today. A leading plus sign or a leading space, which `std::atoll` accepts, is refused as well, and I consider that acceptable for a command line tool.

The seed is an unsigned 64-bit number, the same width as the generator's seed, so `--seed -1` is refused and does not wrap round. An option at the end of the line without its value is refused too. If an option is given twice, the later one counts, as is usual for such tools. An unknown option such as `--sed` ends up in the COUNT branch and is refused there, because it is not a number.

To report the kind, the `fail` lambda needs to know the current batch's kind. I declare `batchKind` before the lambda, which captures it by reference, so the calls to `fail` keep their two arguments. The name differs from `kind` because the table loop declares its own `kind`, and I do not want one to shadow the other. The lambda counts each failure in `figures[batchKind]`, also beyond the 12 that are printed, and the table shows that count in a new last column.

I print the seed, the choice of kinds and the count in one line before the first batch. The start is a better place than the end, because the line is then written even when the program exits early on a batch that cannot be written or read. The output of a plain run therefore changes in four ways, by this first line, by the failures column, by the kind in each failure message and by a formatFixed6 column that is one character wider. A script that takes table columns by position from the left still finds the old ones where they are.

A test should compare a full run and a single-kind run with the same seed. With COUNT at nine batches, which is 36864, and the nine kinds named in `kKindNames`, each kind gets one batch. A run with `--kind` and COUNT 4096 should then show the same "six-decimal" figure in its row as the full run shows for that kind. It should also pin down exit status 2 for `1e6`, 0, an unknown kind name and `--seed` without a value, and that a plain COUNT still draws from seed 20261211.

@@ -2,7 +2,12 @@
 // back bit for bit through the ZRT reader, and that the writer keeps the six-decimal form exactly
 // when that form reads back as the same double.
 //
-//   reals_check [COUNT]   (default 100000000)
+//   reals_check [--seed N] [--kind NAME] [COUNT]
+//
+// COUNT is the number of doubles to check (default 100000000). --seed starts the random sequence
+// elsewhere (default 20261211), for a sample not checked before. --kind checks the doubles of one
+// kind only, named as in the table printed at the end ("short decimals" say); they are the ones a
+// run over all kinds meets with the same seed, so a failure found there can be repeated alone.
 //
 // The doubles come in batches of 4096 of one kind, each value negated half of the time: random
 // bit patterns (every exponent; NaN and infinities drawn again), values of at most six decimals,
@@ -21,8 +26,9 @@
 //    around it read back as other doubles;
 //  - and it is laid out by the rule: a plain decimal when its decimal exponent is at least -6,
 //    else one digit, a point, digits, "e", a sign, the exponent.
-// Prints the figures per kind (values, six-decimal texts, formatReal's and formatFixed6's time per
-// value), the count of failures and the first few; exit status 1 on any failure.
+// Prints the seed, the figures per kind (values, six-decimal texts, formatReal's and
+// formatFixed6's time per value, failures), the count of failures and the first few with their
+// kind; exit status 1 on any failure, 2 on arguments it cannot use or a batch refused.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -238,34 +244,99 @@
   long long sixDecimal = 0;
   double realSeconds = 0;
   double fixedSeconds = 0;
+  long long failures = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  long long count = 100000000LL;
+  uint64_t seed = 20261211;
+  int kind = -1;  // the only kind to check, -1 for all
+};
+
+// Reads `text` as a decimal integer; false when it does not read whole or does not fit.
+template <class T>
+bool readInteger(std::string_view text, T& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The index of `name` in kKindNames, -1 when it is not there.
+int kindNamed(std::string_view name) {
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (name == kKindNames[kind]) return kind;
+  return -1;
+}
+
+// Says what is wrong with the arguments and which ones there are, and ends the program.
+[[noreturn]] void refuseArguments(const std::string& what) {
+  std::printf("%s\n", what.c_str());
+  std::printf("usage: reals_check [--seed N] [--kind NAME] [COUNT]\nkinds:\n");
+  for (const char* name : kKindNames) std::printf("  \"%s\"\n", name);
+  std::exit(2);
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seed" || argument == "--kind") {
+      if (i + 1 == argc) refuseArguments(argument + " needs a value");
+      const std::string value = argv[++i];
+      if (argument == "--seed") {
+        if (!readInteger(value, options.seed)) refuseArguments("not a seed: " + value);
+      } else {
+        options.kind = kindNamed(value);
+        if (options.kind < 0) refuseArguments("no such kind: " + value);
+      }
+    } else {
+      if (countGiven) refuseArguments("more than one COUNT: " + argument);
+      if (!readInteger(argument, options.count) || options.count <= 0)
+        refuseArguments("not a COUNT above zero: " + argument);
+      countGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
-  std::mt19937_64 random(20261211);
+  const Options options = readOptions(argc, argv);
+  const long long count = options.count;
+  std::printf("seed %llu, %s, %lld doubles\n", static_cast<unsigned long long>(options.seed),
+              options.kind < 0 ? "all kinds" : kKindNames[options.kind], count);
+  std::mt19937_64 random(options.seed);
   Figures figures[kKinds];
   long long failures = 0;
+  int batchKind = 0;  // the kind of the batch being checked
   auto fail = [&](double value, const std::string& what) {
+    ++figures[batchKind].failures;
     if (failures++ < 12)
-      std::printf("failure at %.17g (bits %016llx): %s\n", value,
-                  static_cast<unsigned long long>(bitsOf(value)), what.c_str());
+      std::printf("failure at %.17g (bits %016llx, %s): %s\n", value,
+                  static_cast<unsigned long long>(bitsOf(value)), kKindNames[batchKind],
+                  what.c_str());
   };
   std::vector<double> values(kBatch);
   std::vector<char> buffer(kBatch * (zrX::kMaxNumberText + 1));
   const auto start = std::chrono::steady_clock::now();
   long long done = 0;
   for (long long batch = 0; done < count; ++batch) {
-    const int kind = static_cast<int>(batch % kKinds);
-    const size_t n = static_cast<size_t>(std::min<long long>(kBatch, count - done));
+    batchKind = static_cast<int>(batch % kKinds);
+    // A batch of a kind not asked for is still drawn, and whole, then dropped: so the batches
+    // checked hold the doubles they hold in a run over all kinds.
+    const bool checked = options.kind < 0 || batchKind == options.kind;
+    const size_t n =
+        checked ? static_cast<size_t>(std::min<long long>(kBatch, count - done)) : kBatch;
     values.resize(n);
     for (double& value : values) {
-      value = draw(kind, random);
+      value = draw(batchKind, random);
       if (random() & 1) value = -value;
     }
+    if (!checked) continue;
     done += static_cast<long long>(n);
-    Figures& f = figures[kind];
+    Figures& f = figures[batchKind];
     f.values += static_cast<long long>(n);
 
     // The formatters alone, over the batch.
@@ -313,23 +384,24 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("%-22s %12s %12s %14s %14s\n", "kind", "values", "six-decimal", "formatReal ns",
-              "formatFixed6 ns");
+  std::printf("%-22s %12s %12s %14s %15s %10s\n", "kind", "values", "six-decimal",
+              "formatReal ns", "formatFixed6 ns", "failures");
   Figures all;
   for (int kind = 0; kind < kKinds; ++kind) {
     const Figures& f = figures[kind];
     if (f.values == 0) continue;
-    std::printf("%-22s %12lld %12lld %14.1f %14.1f\n", kKindNames[kind], f.values, f.sixDecimal,
-                f.realSeconds * 1e9 / static_cast<double>(f.values),
-                f.fixedSeconds * 1e9 / static_cast<double>(f.values));
+    std::printf("%-22s %12lld %12lld %14.1f %15.1f %10lld\n", kKindNames[kind], f.values,
+                f.sixDecimal, f.realSeconds * 1e9 / static_cast<double>(f.values),
+                f.fixedSeconds * 1e9 / static_cast<double>(f.values), f.failures);
     all.values += f.values;
     all.sixDecimal += f.sixDecimal;
     all.realSeconds += f.realSeconds;
     all.fixedSeconds += f.fixedSeconds;
-  }
-  std::printf("%-22s %12lld %12lld %14.1f %14.1f\n", "all", all.values, all.sixDecimal,
+    all.failures += f.failures;
+  }
+  std::printf("%-22s %12lld %12lld %14.1f %15.1f %10lld\n", "all", all.values, all.sixDecimal,
               all.realSeconds * 1e9 / static_cast<double>(all.values),
-              all.fixedSeconds * 1e9 / static_cast<double>(all.values));
+              all.fixedSeconds * 1e9 / static_cast<double>(all.values), all.failures);
   std::printf("%lld doubles written and read back in %.0f s, %lld failures\n", all.values, seconds,
               failures);
   return failures == 0 ? 0 : 1;
